Preparing a copy drawn at another size than its own fills a column table for each strip, and this searches the same taps several times for their lowest and highest texel. A pass with many scaled copies repeats that work for every strip. Make filling these tables cheaper, for both the level and the float kind, while every base, window and narrow flag keeps its present value.

Both `fillTable` overloads first compute a strip's taps and then search them. The templated one runs `std::min_element` over all `stripWidth` taps to get `table.base`, and then `std::minmax_element` over each group of eight. The float one goes further: for each group of eight it calls `std::min_element` for the window and `spanOf` for the width test, and then it calls `spanOf` again on groups of sixteen. While the table stays narrow, each float tap is therefore read by three searches. This happens for every strip of every scaled copy that samples a plane, so it is worth trimming.

The searches are unnecessary because the taps are already in order. `Axis::position` is linear in the pixel, and turning a position into a lower texel by rounding or shifting preserves order. Pixels beside the copy take the position of its nearest pixel, which only repeats a value at either end. Along a strip the taps therefore never turn back: they rise, fall or stay level. The lowest and highest of any run of neighbouring pixels are at its two ends, and `tapRange` in the header already relies on the same fact for whole copies. I considered merging the searches into one pass over the taps, but that would still read all of them to find something that two reads can tell.

A small helper takes the two end taps and returns a `TapRange`. It has to use `std::min` and `std::max`, because a mirrored quad has a negative step and its lowest tap is then at the last pixel. I let `high` include the upper tap, as `tapRange` does, so the width test becomes `range.high - range.low` and the `+ 1` moves into the helper. The limits stay at 16 for eight pixels and 32 for sixteen. The comment about taps 3 to 12 needs rewording, since it explains an expression that goes away.

Take a step of 1.5 texels that starts at position 0 on pixel 0. The first eight taps are 0, 1, 3, 4, 6, 7, 9 and 10. Today the search finds 0 and 10, and 10 + 1 - 0 = 11 passes the test against 16. With the ends alone, the helper gets 0 and 10, returns 0 and 11, and the difference is again 11. Mirrored, with start 46.5 and step -1.5, the end taps are 46 and 36. Both ways give a lowest tap of 36 and a span of 11. With a step of 2.5 from 0, the eighth tap is 17, the span is 18, and both ways clear `narrow`.

A test should compare `base`, `windows` and `narrow` with values found by searching all the taps, for positive, negative and zero steps. It should include copies that begin or end inside a strip, where the end value repeats, and end taps 14 and 15 apart, because the limit of 16 lies between those two. The float table also needs a case near the limit of 32.

@@ -34,6 +34,12 @@
   return {FloatAccumulator::texel(position), static_cast<int>((fraction * mixedUnit + Axis::one / 2) >> 32)};
 }
 
+/// The texels that a run of neighbouring pixels samples, from the lower taps of its first and last pixel. Positions
+/// run one way along an axis, and pixels beside the copy repeat its end, so no tap between the two lies outside them.
+TapRange rangeBetween(int firstTap, int lastTap) {
+  return {std::min(firstTap, lastTap), std::max(firstTap, lastTap) + 1};
+}
+
 template <typename Fraction>
 void fillTable(const Axis &axis, int strip, ColumnTable<Fraction> &table) {
   int taps[stripWidth];
@@ -44,14 +50,14 @@
   }
   // Taps are stored relative to the strip's lowest texel, to fit 16 bits; windows hold each
   // 8-pixel group's lowest offset.
-  table.base = *std::min_element(taps, taps + stripWidth);
+  table.base = rangeBetween(taps[0], taps[stripWidth - 1]).low;
   table.narrow = true;
   for (int group = 0; group < stripWidth / 8; ++group) {
-    const auto [low, high] = std::minmax_element(taps + 8 * group, taps + 8 * group + 8);
-    table.windows[group] = static_cast<std::uint16_t>(*low - table.base);
-    // high + 1 counts the upper tap as well: taps 3 to 12 span 10 texels, which keeps the table
+    const TapRange range = rangeBetween(taps[8 * group], taps[8 * group + 7]);
+    table.windows[group] = static_cast<std::uint16_t>(range.low - table.base);
+    // range.high is an upper tap: lower taps 3 to 12 give 13 - 3 = 10, which keeps the table
     // narrow.
-    table.narrow = table.narrow && *high + 1 - *low < 16;
+    table.narrow = table.narrow && range.high - range.low < 16;
   }
   for (int i = 0; i < stripWidth; ++i) table.taps[i] = static_cast<std::uint16_t>(taps[i] - table.base);
 }
@@ -62,18 +68,18 @@
     table.taps[i] = FloatAccumulator::texel(position);
     table.fractions[i] = FloatAccumulator::fraction(position);
   }
-  const auto spanOf = [&](int first, int count) {
-    const auto [low, high] = std::minmax_element(table.taps + first, table.taps + first + count);
-    return *high + 1 - *low;
-  };
   table.narrow = true;
   for (int i = 0; i < stripWidth; i += 8) {
-    table.windows[i / 8] = *std::min_element(table.taps + i, table.taps + i + 8);
-    table.narrow = table.narrow && spanOf(i, 8) < 16;
+    const TapRange range = rangeBetween(table.taps[i], table.taps[i + 7]);
+    table.windows[i / 8] = range.low;
+    table.narrow = table.narrow && range.high - range.low < 16;
   }
   // The float table keeps its taps and windows absolute, and is narrow only if every 16-pixel
   // group also spans under 32 texels.
-  for (int i = 0; i < stripWidth; i += 16) table.narrow = table.narrow && spanOf(i, 16) < 32;
+  for (int i = 0; i < stripWidth; i += 16) {
+    const TapRange range = rangeBetween(table.taps[i], table.taps[i + 15]);
+    table.narrow = table.narrow && range.high - range.low < 32;
+  }
 }
 
 template <typename Traits>
